The keep-alive can kill a healthy stream. When a tick finds the handshake or a pong overdue, it queues the failure, and that failure then runs even if the answer is handled on the callback queue first. The user sees HandshakeTimedOut or PongMissing for a connection that works. A token taken up just as its wait expires can also leave the stream without any keep-alive. A stream should end as overdue only if the answer is still missing when the queue acts, and ticks should continue until the stream has ended. Error codes, texts and ping counts stay the same.

keepAliveTick() runs on the timer's thread, while the socket and all its signals live on the callback queue. The tick reads the shared state, decides what it means and posts the rest. For a ping that is fine, because ping() looks at the state again when it runs. For the two failures it is not, because the tick takes the decision itself and the posted work only executes it.

The handshake case shows this most clearly. In State::Connecting the tick raises connectingTicks, and once it reaches handshakeTicks it stops the timer and posts a call to fail() with HandshakeTimedOut. Nothing in the posted lambda asks whether the stream is still connecting. If the queue is just then handling the end of the handshake, the stream becomes Open first and the posted failure follows. The user is told that the server did not complete the WebSocket handshake, although it did.

The pong case has the same shape. The tick does awaitingPong.exchange(true), and a previous value of true means that the last ping is unanswered, so it posts fail() with PongMissing. The pong handler clears the flag on the queue, but the posted failure never reads the flag. A pong handled between the tick and the failure is therefore ignored. A slow status callback widens that window, because callbacks run on the same queue.

The third weakness concerns the timer. In State::WaitingForToken the tick calls m_keepAlive->stop() before failConnection(). That function expects WaitingForToken, so it does nothing if the queue has just moved the stream to Connecting. The stream then carries on with a stopped timer: no limit on its handshake, and no pings once it is open. The other two branches stop the timer early as well, which would become wrong as soon as their failures can be withdrawn.

The cause is the same each time: the timer's thread treats a suspicion as a fact. I want the tick only to raise the suspicion about a handshake or a pong, and the queue to give the verdict, because that is where the connected and pong signals are handled. Two queue-side functions, endOverdueHandshake() and endUnansweredPing(), look at the current situation and call fail() only if the answer is still missing. As the signals and the verdict run on one thread, a plain check is enough between them.

I considered moving the whole tick onto the queue, which would make every counter single-threaded. That would delay keepAlivePings(), which today is raised within the tick itself, and the tests compare that count with exact values, probably straight after moving the clock. It would also delay the end of an expired token wait, which needs no socket and can be settled at once. So the counting and the token wait stay on the timer's thread, and only the two verdicts move.

Rechecking a boolean on the queue is not quite sufficient for pongs. The timer now keeps running after it has raised a suspicion, so several verdicts can wait in a busy queue. Suppose the pong arrives and the first verdict withdraws. The next tick may then set the flag for a new ping while an older verdict is still queued. That verdict would read the flag of the new ping and end the stream for a pong that was never late.

Pings therefore get numbers. The existing counter pings already identifies the latest one, and it is raised only by the timer. A second atomic, answeredPing, replaces awaitingPong and is set on the queue to the current value of pings when a pong arrives. A pong is outstanding while answeredPing is below pings. Each verdict carries the number it was raised for, and it fails the stream only if answeredPing is still lower than that number. The ping frame itself stays empty, so the server sees nothing different.

Take a stream whose pings is 4 while the pong of the fourth ping is still on its way. Today the next tick finds awaitingPong true, stops the timer and posts the failure; if the pong is handled first, the stream still ends with PongMissing. With numbers, the tick sees answeredPing at 3 and posts a verdict for ping 4. The pong sets answeredPing to 4, the verdict returns, and the following tick raises pings to 5 and sends the next ping. If the pong never comes, answeredPing stays at 3 and the verdict ends the stream with the same code and text as now.

For the handshake, handshakeTicks is 2, so the second tick in Connecting is the one that matters. Today it raises connectingTicks to 2 and the stream is lost whatever the server does next. Under the new rule endOverdueHandshake() finds State::Open if the handshake finished first, and returns. The next tick then sees pings and answeredPing both at 0 and asks for ping 1. If the state is still Connecting, the outcome is HandshakeTimedOut as before.

The verdicts also return when the stream has already ended. After disconnect() there is nothing left to report, and a late verdict should not interfere with a close that is already under way. It also makes repeated verdicts harmless: if the queue is held up over several ticks, the first one that finds the answer missing ends the stream and the later ones do nothing.

Stopping the timer gets one rule at the end of keepAliveTick(): stop when the state is Ended, otherwise keep ticking. An expired token wait still stops the timer within the same tick, because failConnection() has stored Ended by then. If the token won that race, the ticks go on and bound the handshake. A stream ended by a verdict on the queue stops its timer at the next tick, which is already how the other endings on the queue behave. When a verdict is withdrawn, that tick has sent no ping and the next one does; I accept the longer gap, because the pong that has just arrived shows the connection is alive.

Splitting the tick into one function per waiting state keeps the switch readable, and each can post work that holds the shared connection, as the present lambdas do. Four failures in the stream's own domain are built from a code and a description, so a small helper, streamError(), can serve them, including the one for a connection closed before it opened. It has to keep the same domain, code and "description" text. The order in the pong handler matters too: answeredPing must be set before pongs is raised, since a test that waits for keepAlivePongs() may fire the next tick immediately.

Tests should pin both outcomes. A server that never completes the handshake still gives HandshakeTimedOut, and a silent one still gives PongMissing without a further ping being counted. The new cases need a tick that falls while the queue is busy: a status callback can hold the queue while the clock moves, with the pong arriving directly behind that status in the same data, after which the stream should stay Open and a later tick should ping again. The token race is hard to force from outside, so there I rely on the single stop rule being evident from the code.

@@ -5,7 +5,8 @@
  * findStatusDictionaryFromStreamEvent() to the status callback. The state shared in Connection
  * moves only forward, from WaitingForToken through Connecting and Open to Ended, and atomic
  * exchanges on it settle races between threads. A keep-alive timer bounds the token wait and the
- * handshake, then pings the open stream.
+ * handshake, then pings the open stream. A handshake or pong that it finds overdue ends the stream
+ * only if the answer is still missing when the queue gets to the matter.
  */
 #include "LXMastodonStreamHandle.h"
 
@@ -32,6 +33,13 @@
 using State = LXMastodonStreamHandle::State;
 
 namespace {
+
+// An error in the stream's own domain, with the text that explains it.
+Error streamError(LXMastodonStreamHandle::StreamErrorCode code, const QString &description)
+{
+    return Error(QString::fromLatin1(LXMastodonStreamHandle::streamErrorDomain), code,
+                 {{QStringLiteral("description"), description}});
+}
 
 // Builds the one error that isAuthenticationFailure() recognises. `description` replaces an entry
 // of that name in `details`; the other details are kept.
@@ -106,7 +114,17 @@
     // Ends the stream with `error`, closing the socket when it is still up.
     void fail(const Error &error);
     void ping();
+    // The verdicts on what a keep-alive tick found overdue. Each judges the stream as it is when
+    // the queue gets there, and leaves it alone if the answer has come since the tick.
+    void endOverdueHandshake();
+    void endUnansweredPing(int number);
     void close();
+
+    // --- keep-alive timer's thread ---
+    // What one tick does in each state that waits for something. Posted work holds `self`.
+    static void tokenTick(const std::shared_ptr<Connection> &self);
+    static void handshakeTick(const std::shared_ptr<Connection> &self);
+    static void pingTick(const std::shared_ptr<Connection> &self);
 
     const std::shared_ptr<LXMastodonAccount> account;
     const unsigned source;
@@ -120,10 +138,11 @@
     // Changed from several threads. Ended is final: the steps to Connecting and Open are
     // compare-exchanges from the state just before, so neither can revive an ended stream.
     std::atomic<State> state = State::WaitingForToken;
-    // Set by the keep-alive tick when it asks for a ping, cleared on the queue when a pong
-    // arrives.
-    std::atomic<bool> awaitingPong = false;
+    // Pings are numbered from 1. `pings` is the number of the latest one asked for and is raised
+    // only by the keep-alive tick; `answeredPing` is the latest one that a pong has answered and
+    // is written only on the queue. A pong is outstanding while `answeredPing` is the lower.
     std::atomic<int> pings = 0;
+    std::atomic<int> answeredPing = 0;
     std::atomic<int> pongs = 0;
     // Counted apart from connectingTicks, so a slow token step does not shorten the time left for
     // the handshake.
@@ -178,7 +197,8 @@
     });
     QObject::connect(webSocket, &QWebSocket::pong, webSocket, [self](quint64, const QByteArray &) {
         if (const auto connection = self.lock()) {
-            connection->awaitingPong = false;
+            // No ping is asked for while another is unanswered, so the pong belongs to the latest.
+            connection->answeredPing = connection->pings.load();
             ++connection->pongs;
         }
     });
@@ -252,10 +272,8 @@
         // A refused connection can end before its error signal arrives; the socket knows why.
         callbacks.reportError(socketError(socket->error(), socket->errorString(), previous));
     } else {
-        callbacks.reportError(
-            Error(QString::fromLatin1(streamErrorDomain), ClosedBeforeOpen,
-                  {{QStringLiteral("description"), QStringLiteral("The server closed the connection "
-                                                                  "before the handshake completed.")}}));
+        callbacks.reportError(streamError(
+            ClosedBeforeOpen, QStringLiteral("The server closed the connection before the handshake completed.")));
     }
 }
 
@@ -283,6 +301,28 @@
     if (socket && state == State::Open) {
         socket->ping();
     }
+}
+
+// The connected signal is handled on this thread too, so a handshake that completed after the tick
+// shows as Open here and the stream goes on.
+void LXMastodonStreamHandle::Connection::endOverdueHandshake()
+{
+    if (state != State::Connecting) {
+        return;
+    }
+    fail(streamError(HandshakeTimedOut, QStringLiteral("The server did not complete the WebSocket handshake.")));
+}
+
+// `number` is the ping that was unanswered at the tick. Several verdicts can wait in a busy queue,
+// and the number keeps an old one from being applied to a later ping.
+void LXMastodonStreamHandle::Connection::endUnansweredPing(int number)
+{
+    if (state != State::Open || answeredPing >= number) {
+        return;
+    }
+    // The connection is dead even if the socket has not noticed yet, so end it the way a failed
+    // receive would.
+    fail(streamError(PongMissing, QStringLiteral("The server did not answer the keep-alive ping.")));
 }
 
 // Leaves the state alone: disconnect() stores Ended before it posts this call. Without a socket
@@ -403,7 +443,8 @@
 }
 
 // Ends a stream that has no socket yet. The first ending wins: once the token wait has timed out,
-// a late token or a second error finds Ended and does nothing.
+// a late token or a second error finds Ended and does nothing. A timeout that comes just after
+// open() took up the token finds Connecting and does nothing either, so the stream may live on.
 void LXMastodonStreamHandle::failConnection(const std::shared_ptr<Connection> &connection, const Error &error)
 {
     State expected = State::WaitingForToken;
@@ -452,54 +493,60 @@
     return m_connection->pongs;
 }
 
-// Runs on the timer's thread, so it touches only atomics and its own tick counters and posts
-// whatever needs the socket. The current state decides what a tick means: a step of the token
-// wait, a step of the handshake, or a ping.
+// The token wait involves no socket, so it is settled here at once. The state stays at
+// WaitingForToken until open() runs on the queue, so time a received token spends queued counts
+// towards this limit too.
+void LXMastodonStreamHandle::Connection::tokenTick(const std::shared_ptr<Connection> &self)
+{
+    // The token step has its own transfer timeout; this bounds whatever else it waits on.
+    if (++self->waitingTicks >= handshakeTicks) {
+        failConnection(self, streamError(TokenStepTimedOut, QStringLiteral("The access token did not arrive.")));
+    }
+}
+
+// Only raises the matter: the handshake may complete before the queue gets to the verdict.
+void LXMastodonStreamHandle::Connection::handshakeTick(const std::shared_ptr<Connection> &self)
+{
+    if (++self->connectingTicks >= handshakeTicks) {
+        self->queue.post([self] { self->endOverdueHandshake(); });
+    }
+}
+
+// Asks for the next ping, or, while the latest one is unanswered, for the verdict on it.
+void LXMastodonStreamHandle::Connection::pingTick(const std::shared_ptr<Connection> &self)
+{
+    const int latest = self->pings;
+    if (self->answeredPing < latest) {
+        self->queue.post([self, latest] { self->endUnansweredPing(latest); });
+        return;
+    }
+    ++self->pings;
+    self->queue.post([self] { self->ping(); });
+}
+
+// Runs on the timer's thread, so it touches only atomics and the tick counters and posts whatever
+// needs the socket. The current state decides what a tick means: a step of the token wait, a step
+// of the handshake, or a ping.
 void LXMastodonStreamHandle::keepAliveTick()
 {
-    Connection &connection = *m_connection;
-    switch (connection.state.load()) {
-    // The state stays here until open() runs on the queue, so time a received token spends queued
-    // counts towards this limit too.
+    switch (m_connection->state.load()) {
     case State::WaitingForToken:
-        // The token step has its own transfer timeout; this bounds whatever else it waits on.
-        if (++connection.waitingTicks >= handshakeTicks) {
-            m_keepAlive->stop();
-            failConnection(m_connection, Error(QString::fromLatin1(streamErrorDomain), TokenStepTimedOut,
-                                               {{QStringLiteral("description"),
-                                                 QStringLiteral("The access token did not arrive.")}}));
-        }
-        return;
+        Connection::tokenTick(m_connection);
+        break;
+    case State::Connecting:
+        Connection::handshakeTick(m_connection);
+        break;
+    case State::Open:
+        Connection::pingTick(m_connection);
+        break;
     case State::Ended:
-        // Endings on the queue do not stop the timer; it stops itself at the next tick.
+        break;
+    }
+    // The one place that stops the timer: a stream that has not ended still needs its ticks, even
+    // when something looked overdue. Endings on the queue are noticed at the next tick.
+    if (m_connection->state == State::Ended) {
         m_keepAlive->stop();
-        return;
-    case State::Connecting:
-        if (++connection.connectingTicks >= handshakeTicks) {
-            m_keepAlive->stop();
-            connection.queue.post([connection = m_connection] {
-                connection->fail(Error(QString::fromLatin1(streamErrorDomain), HandshakeTimedOut,
-                                       {{QStringLiteral("description"),
-                                         QStringLiteral("The server did not complete the WebSocket handshake.")}}));
-            });
-        }
-        return;
-    case State::Open:
-        break;
-    }
-    // The pong of the previous ping never came: the connection is dead even if the socket has
-    // not noticed yet, so end it the way a failed receive would.
-    if (connection.awaitingPong.exchange(true)) {
-        m_keepAlive->stop();
-        connection.queue.post([connection = m_connection] {
-            connection->fail(Error(
-                QString::fromLatin1(streamErrorDomain), PongMissing,
-                {{QStringLiteral("description"), QStringLiteral("The server did not answer the keep-alive ping.")}}));
-        });
-        return;
-    }
-    ++connection.pings;
-    connection.queue.post([connection = m_connection] { connection->ping(); });
+    }
 }
 
 // Derives the WebSocket address from the server's base URL: "https" becomes "wss", "http" becomes
